When a check in the unattended-run tests fails, the message often gives only a count or a bare true or false. It doesn't show which box appeared, which debugger lines were written or which platform calls ran. In the first session-and-station table, different rows even share the same trace text, so the failing row can't be read from the output. Failures in the box-and-wait, move, whole-report and session/station query tests should show what was recorded, and each row of that table should be named. What the tests accept must stay the same.

These tests compare what a run leaves behind with what a table row expects, and the checks are sound. Their failure output is weak, though. A failing check in a table loop reports the same source line for each row, so only the trace and the printed values tell me what went wrong. In several places those give me almost nothing to work with.

The clearest case is the first table, for DesktopUnseenFrom. Its trace joins c.session and c.flags and leaves out sessionKnown and flagsKnown, although those two fields are what several rows vary. The row {FALSE, 0, TRUE, 0, true} and the row {TRUE, 0, FALSE, 0, true} both trace as "0 0", and both expect true. If one of them fails, the output is identical to a failure of the other.

Other rows collide less badly. {TRUE, 1, TRUE, 0, true} and {TRUE, 1, FALSE, 0, false} both trace as "1 0", and only the expected value separates them. I could add the two known flags to the numeric trace, but a reader would still have to map four numbers back to a row. I prefer a what field, because the query test's loop already traces c.what. The trailing comments on the rows become the names, so their explanations now appear in the failure itself. The input values and expected results of the ten rows stay as they are.

The query test has a different gap. It checks that the process's own session was asked for with fake::Called("ProcessIdToSessionId 4242"), and a failure there says only that the value was false. I can't tell whether the call was absent or was made with another process id. I therefore store the result of QueryDesktopUnseen first, then put the recorded platform calls in a trace, and then run both checks. The order matters, because a trace built before the query would not contain the query's calls.

For that list I use fake::platformCalls rather than fake::calls. It holds every modelled call, and each entry has a failed flag. This table makes queries fail through c.failing, so the mark "(made to fail)" shows whether the planned failure actually met a call. If a row asks for GetUserObjectInformationA to fail and the program never gets that far, the list shows it.

The run tests have the same problem on a larger scale. When nobody can see the desktop, EXPECT_TRUE(fake::boxes.empty()) reports false and not the text of the box that appeared. With the desktop visible, the size comparison gives two counts. In the move test, contents.count for the system32 path gives 0 instead of 1, without saying which files exist. In the whole-report test, a wrong debugLines.size() ends that test before any line has been printed.

The information is all there in the stand-in's state, so I collect it in one place, RunRecord. It gives the dialog runs, the end value, how often the loop showed the dialog, whether the run was abandoned, RunOutcome and whether the runonce key is present. After those come the box texts, the debugger output, the file paths, the notable calls and the calls made to fail. The number of dialog runs is useful next to the end value, because an end value of 0 can also mean that no dialog ran at all.

Take a row run unseen where one box with the text "Can't connect to service control manager" wrongly appears. Today the check on fake::boxes.empty() prints false where true was expected. With the record in the trace, the same failure also has a section headed "boxes:" with that text indented below it. When nothing was shown, the section reads "boxes: none", so an empty list can't be mistaken for a missing one.

I considered streaming the record into each check with <<. That would build it only on failure, but it would have to be repeated on every check, and the next check someone writes would probably miss it. A SCOPED_TRACE placed right after the run covers the checks that follow it in the same scope. The cost is a few strings built on passing runs, which is small beside the run itself. The other drawback is that two failures in one scope print the record twice, and I accept that.

The trace is a snapshot, so it must come after Execute or WinMain returns. For that reason the move test can no longer call Execute inside EXPECT_EQ. It stores the end value, takes the record and then compares with 0 as before. The checks that follow only read the state, so the snapshot still describes what they test.

InDebugOutput also deserves more than a bool. It looks for a line that starts with the program's prefix and the given text, and today a miss just returns false. I have it return testing::AssertionResult, so a failure names the exact start it looked for. The comparison stays the same: the constant 8 is the length of the prefix, and start.size() gives that same total without a hand-counted number. As far as I know it is used only inside EXPECT_TRUE, which accepts either type.

In the failed-move test the record goes in directly after the run and before inPlace is set. An unexpected end value, runonce state or RunOutcome then comes with the boxes and calls that led to it. One limit remains here: the "calls made to fail" section relies on the failed flag. A denial set through copyFailure probably doesn't set that flag, so there the box text and the debugger line are the better evidence.

I leave the production code and the stand-in alone. What I need is already declared in the headers these tests include, and the rest is std::string, std::vector and googletest. The two general helpers go at the top of the unnamed namespace because the query test, which is not part of the Unattended fixture, uses them too. RunRecord belongs in the fixture beside the helpers that read the same state.

No separate test of the helpers seems worthwhile, since they only format text and no check depends on it. What has to hold is that each assertion keeps its condition and its expected value, and I have kept both. To confirm the output, it is enough to flip the expected value of one table row locally. The row's name should then appear, and in the run tests that take the record, the full record should come before it.

@@ -15,27 +15,44 @@
 
 namespace {
 
+// A section of a failed check's trace: the heading, then one entry a line, or "none".
+std::string Listing(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = "\n" + heading + ":";
+  if (entries.empty()) return text + " none";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// The platform calls so far, in order, each one made to fail marked as such; or the failed alone.
+std::vector<std::string> PlatformCalls(bool failedOnly) {
+  std::vector<std::string> lines;
+  for (const fake::PlatformCall& call : fake::platformCalls)
+    if (call.failed || !failedOnly) lines.push_back(call.detail + (call.failed ? " (made to fail)" : ""));
+  return lines;
+}
+
 TEST(DesktopUnseen, SessionZeroOrAnInvisibleStationAndNothingElse) {
   struct {
+    const char* what;
     BOOL sessionKnown;
     DWORD session;
     BOOL flagsKnown;
     DWORD flags;
     bool unseen;
   } const cases[] = {
-      {TRUE, 1, TRUE, WSF_VISIBLE, false},
-      {TRUE, 0, TRUE, WSF_VISIBLE, true},
-      {TRUE, 1, TRUE, 0, true},
-      {TRUE, 2, TRUE, WSF_VISIBLE | 0x100, false},
-      {TRUE, 1, TRUE, 0x100, true},          // other flags without the visible one
-      {FALSE, 0, TRUE, WSF_VISIBLE, false},  // a session that is not known is not session 0
-      {TRUE, 1, FALSE, 0, false},            // flags that are not known are no invisible station
-      {FALSE, 0, FALSE, 0, false},           // nothing known: visible, the boxes stay
-      {FALSE, 0, TRUE, 0, true},
-      {TRUE, 0, FALSE, 0, true},  // the query that answered decides
+      {"a user's desktop", TRUE, 1, TRUE, WSF_VISIBLE, false},
+      {"session 0", TRUE, 0, TRUE, WSF_VISIBLE, true},
+      {"an invisible station", TRUE, 1, TRUE, 0, true},
+      {"session 2, another flag beside the visible one", TRUE, 2, TRUE, WSF_VISIBLE | 0x100, false},
+      {"other flags without the visible one", TRUE, 1, TRUE, 0x100, true},
+      {"a session that is not known is not session 0", FALSE, 0, TRUE, WSF_VISIBLE, false},
+      {"flags that are not known are no invisible station", TRUE, 1, FALSE, 0, false},
+      {"nothing known: visible, the boxes stay", FALSE, 0, FALSE, 0, false},
+      {"an invisible station, the session not known", FALSE, 0, TRUE, 0, true},
+      {"session 0, the flags not known: the query that answered decides", TRUE, 0, FALSE, 0, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.session) + " " + std::to_string(c.flags));
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(c.unseen, DesktopUnseenFrom(c.sessionKnown, c.session, c.flagsKnown, c.flags));
   }
 }
@@ -64,7 +81,9 @@
     fake::system.stationFlags = c.flags;
     fake::system.noStation = c.noStation;
     if (c.failing) fake::FailNext(c.failing, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(c.unseen, QueryDesktopUnseen());
+    bool unseen = QueryDesktopUnseen();
+    SCOPED_TRACE(Listing("platform calls", PlatformCalls(false)));
+    EXPECT_EQ(c.unseen, unseen);
     EXPECT_TRUE(fake::Called("ProcessIdToSessionId 4242")) << "the current process's session";
   }
 }
@@ -122,10 +141,29 @@
   static bool EverShown() {
     return fake::dialog.shownByLoop > 0 || fake::Called("ShowWindow 1") || fake::Called("loop shows dialog");
   }
-  static bool InDebugOutput(const std::string& text) {
+  // What the run left behind, for the trace of a failed check; to be taken once the run has ended.
+  static std::string RunRecord() {
+    const std::vector<std::string> run = {
+        "dialog runs: " + std::to_string(fake::dialogRuns),
+        "end value: " + std::to_string(fake::dialog.endValue),
+        "shown by the loop: " + std::to_string(fake::dialog.shownByLoop),
+        std::string("abandoned: ") + (fake::abandoned ? "yes" : "no"),
+        "outcome: " + std::to_string(RunOutcome),
+        std::string("runonce: ") + (Runonce() ? "present" : "absent"),
+    };
+    std::vector<std::string> boxTexts;
+    for (const fake::Box& b : fake::boxes) boxTexts.push_back(b.text);
+    std::vector<std::string> paths;
+    for (const auto& file : fake::files.contents) paths.push_back(file.first);
+    return Listing("run", run) + Listing("boxes", boxTexts) + Listing("debugger output", fake::system.debugLines) +
+           Listing("files", paths) + Listing("calls", fake::calls) +
+           Listing("calls made to fail", PlatformCalls(true));
+  }
+  static testing::AssertionResult InDebugOutput(const std::string& text) {
+    const std::string start = "Tavrin: " + text;
     for (const std::string& line : fake::system.debugLines)
-      if (line.compare(0, 8 + text.size(), "Tavrin: " + text) == 0) return true;
-    return false;
+      if (line.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no debugger line starts with \"" << start << "\"";
   }
 };
 
@@ -135,6 +173,7 @@
     {
       SCOPED_TRACE("visible");
       INT_PTR end = Execute(run, VISIBLE);
+      SCOPED_TRACE(RunRecord());
       EXPECT_FALSE(fake::abandoned);
       EXPECT_EQ(run.endSeen, end);
       ASSERT_EQ(run.box ? 1u : 0u, fake::boxes.size());
@@ -145,6 +184,7 @@
     {
       SCOPED_TRACE("unseen");
       INT_PTR end = Execute(run, UNSEEN);
+      SCOPED_TRACE(RunRecord());
       EXPECT_FALSE(fake::abandoned) << "waited for a person";
       EXPECT_TRUE(fake::boxes.empty());
       EXPECT_FALSE(EverShown());
@@ -159,7 +199,9 @@
 
 TEST_F(Unattended, TheMoveStillHappensBeforeAnUnseenInteractiveStartEnds) {
   const Case run = {"an interactive start with the move", "/m C:\\drv\\mydrv.sys", Fresh, nullptr, 1, true};
-  EXPECT_EQ(0, Execute(run, UNSEEN));
+  INT_PTR end = Execute(run, UNSEEN);
+  SCOPED_TRACE(RunRecord());
+  EXPECT_EQ(0, end);
   EXPECT_EQ(1u, fake::files.contents.count("C:\\windows\\system32\\drivers\\mydrv.sys"));
   EXPECT_FALSE(fake::Called("CreateServiceA")) << "nothing but the move";
 }
@@ -265,6 +307,7 @@
     StartFails();
     std::string tail = "/i /s C:\\" + name;  // the longest path that a name of 255 fits in: 258
     WinMain(reinterpret_cast<HINSTANCE>(0x400000), nullptr, &tail[0], SW_SHOWNORMAL);
+    SCOPED_TRACE(RunRecord());
     ASSERT_EQ(2u, fake::system.debugLines.size());
     EXPECT_EQ("Tavrin: " + report, fake::system.debugLines[1]);
     if (desktop == VISIBLE) {
@@ -307,6 +350,7 @@
     for (const char* line : {"/i /m /s C:\\drv\\mydrv.sys", "/i /m /c C:\\drv\\mydrv.sys"}) {
       SCOPED_TRACE(line);
       INT_PTR end = Execute(Case{m.what, line, m.machine, nullptr, 0, false}, VISIBLE);
+      SCOPED_TRACE(RunRecord());
       bool inPlace = m.report == nullptr;
       EXPECT_EQ(inPlace ? 1 : 0, end);
       EXPECT_EQ(!inPlace, Runonce());
